The stream output exists for pipes and similar destinations, yet its tests size the pipe so that nobody has to read while they write. The ordinary situation, a consumer reading alongside the writer through a pipe far smaller than the data, is therefore untested. Please cover it: the bytes must arrive complete and in order for write sizes below, around and above the output's 64 KiB buffer, full buffers must reach the reader without a flush, and a reader that leaves midway must be recorded as a broken pipe. The existing checks stay as they are.

The pipe fixture is built around one assumption, and its comment states it: there is room for every test's bytes because nobody reads while they write. The constructor asks for kPipeSize, which is 1 << 20 or 1048576 bytes, and the comment above that constant says the largest test queues 102407 bytes. With that much room, a write into the pipe has no reason to wait for a reader.

That is convenient for a single-threaded test, but it is the opposite of how a pipe is used in practice. A process that streams a Matroska file into a player or an uploader has a consumer on the other end, and the pipe between them is usually much smaller than the file. The writer repeatedly waits for space and continues when the reader has made some. The fixture as it stands has no way to set up that situation.

The header that declares host_output_open_stream promises that writes are collected in a 64 KiB buffer and reach the descriptor when it is full, on host_flush and on host_output_close. It also says that the output records its first error. Those promises are enough to derive firm expectations for a live reader without knowing how the implementation divides its calls to write.

The first need is a pipe whose size the test chooses. I give the constructor a size parameter that defaults to kPipeSize, so every present declaration of CPipe keeps the pipe it has now. The tests with a live reader pass kSmallPipeSize, which is 4096. The kernel may round that up to a larger page size, and the expectations have to hold in that case too.

The second need is a read that waits. The read end is set to O_NONBLOCK, and drain relies on that: it stops as soon as the pipe is empty for a moment. Against a concurrent writer an empty pipe only means that the writer has not caught up, so drain would return an arbitrary part of the data. Making the read end blocking instead would leave drain hanging whenever the write end is still open. I therefore keep the descriptor non-blocking and add read_live, which waits in poll before each read.

A reader like that needs a definite end, and the natural one is the hang-up when the last write end closes. The output does not close the descriptor, since the header says host_output_close leaves it alone, so the test must do it. I add close_write in the same shape as close_read, storing -1 afterwards, and the destructor calls it in place of its own check and close. A test that never closes the write end early sees the same cleanup as before.

The reader runs through std::async with std::launch::async, because its result is a string and a future carries that back without shared variables. The two threads touch different members: the reader uses read_, and the writing side uses write_. One trap is an early return after the reader has started, because the future's destructor would then wait for a hang-up that never comes. For that reason the only ASSERT in each of these tests stands before the reader is launched, and the later checks are EXPECT.

The content matters as well. A run of one repeated character cannot reveal two blocks that changed places. I generate text made of increasing numbers, so numbered_text(8) is "0 1 2 3 " and a displaced or repeated block shows up in the comparison. The strings are compared with == inside EXPECT_TRUE, because EXPECT_EQ would print hundreds of thousands of characters on a failure. The piece size is added to the message instead, where the test loops over several.

The first test sends 300000 bytes once for each of several piece sizes: 7, 1000, 65535, 65536, 65537 and 150000. The three in the middle are one below, exactly at and one above the buffer's size, where an off-by-one in the buffering would probably show. With pieces of 65537, for example, four full pieces make 262148 bytes and a fifth carries the remaining 37852. With pieces of 7 there are 42858 writes, the last of them a single byte. In both cases the reported position must be 300000 and the reader must hold exactly the same text.

With the present fixture the same 300000 bytes would simply fit into the 1 MiB pipe and sit there until somebody looked. If I only shrank the pipe to 4096 and kept the single thread, the write would block for good, because the thread that should read is the one that is waiting. So the size parameter and the concurrent reader belong together, and neither is useful for this purpose alone.

The second test needs no thread. It writes 200000 bytes in pieces of 1000 into the large pipe and drains it before any flush or close. Since the output can hold back at most 65536 bytes, at least 134464 must already be in the pipe. I assert that lower bound and not an exact count, because the header leaves open whether a piece that does not fit is split or waits for the next buffer. After the close, the early part followed by the rest must equal the whole text. This raises the largest unread amount from 102407 to 200000, so the comment on kPipeSize has to change with it, while 1 MiB remains ample.

The third test lets the reader leave. It stops once it has at least 10000 bytes and closes its end, while the writer still has most of its 300000 bytes to deliver. Each read takes at most 4096 bytes, so the reader holds at most 14095 when it stops. drain would be wrong here, because a busy writer could keep refilling the pipe and drain might consume everything, leaving no failure to observe.

When the writes of that test return, at most 65536 bytes can be waiting in the buffer, so the output must have tried to hand over at least 234464. That is more than the reader's share plus the small pipe can absorb, even with 64 KiB pages. The EPIPE must therefore be recorded before the close, and host_output_error can be checked at that point. The close must then report EPIPE too, and what the reader received must be a correct beginning of the text. SIGPIPE is ignored in this test itself, so that it also survives when it is run alone.

I considered a socket pair or a non-blocking write end to provoke short writes. The header does not say what the output does when a descriptor reports EAGAIN, so a test for it would invent a contract. A blocking pipe with a real reader stays within what is documented. The remaining requirement is that the test program can start a thread; it probably links the thread library already, since GoogleTest normally needs it, but that should be confirmed in the build.

@@ -1,15 +1,18 @@
 // The stand-in host's stream output: bytes in order into a descriptor
 // that cannot seek, its position reported and every other seek refused,
-// the descriptor left open.
+// the descriptor left open. The reader may come afterwards, keep pace
+// with the writer or leave before the end.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE // F_SETPIPE_SZ
 #endif
 #include <cerrno>
 #include <csignal>
+#include <future>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -19,13 +22,17 @@
 
 namespace {
 
-// The largest test queues 102407 bytes with nobody reading, more than the 65536 a Linux pipe holds
-// by default, so a blocking write would hang there.
+// The largest test without a live reader queues 200000 bytes, more than the 65536 a Linux pipe
+// holds by default, so a blocking write would hang there.
 constexpr int kPipeSize = 1 << 20;
+// For tests with a live reader: far less than they write, so the writer has to wait for it.
+constexpr int kSmallPipeSize = 4096;
+// What a stream output collects before it hands bytes over by itself.
+constexpr size_t kBufferSize = 64 * 1024;
 
 class CPipe {
   public:
-    CPipe()
+    explicit CPipe(int size = kPipeSize)
     {
         int fds[2];
         // If the pipe cannot be made, both ends stay -1 and the destructor closes nothing.
@@ -33,15 +40,21 @@
             read_ = fds[0];
             write_ = fds[1];
             ::fcntl(read_, F_SETFL, O_NONBLOCK);
-            // Room for every test's bytes: nobody reads while they write.
-            ::fcntl(write_, F_SETPIPE_SZ, kPipeSize);
+            // The default size has room for all bytes of a test that reads only afterwards.
+            ::fcntl(write_, F_SETPIPE_SZ, size);
         }
     }
     ~CPipe()
     {
         close_read();
+        close_write();
+    }
+    // Ends the data for a live reader; like close_read, a second call does nothing.
+    void close_write()
+    {
         if (write_ >= 0)
             ::close(write_);
+        write_ = -1;
     }
     int write_end() const { return write_; }
     void close_read()
@@ -64,6 +77,23 @@
             text.append(buffer, static_cast<size_t>(got));
         return text;
     }
+    // Reads while another thread writes, until the write end is closed or at least `enough` bytes
+    // are there.
+    std::string read_live(size_t enough = std::string::npos)
+    {
+        std::string text;
+        char buffer[4096];
+        pollfd waiting = {read_, POLLIN, 0};
+        // The read end is non-blocking, so poll does the waiting; it also wakes at the hang-up,
+        // where read gives 0.
+        while (text.size() < enough && ::poll(&waiting, 1, -1) > 0) {
+            const ssize_t got = ::read(read_, buffer, sizeof buffer);
+            if (got <= 0)
+                break;
+            text.append(buffer, static_cast<size_t>(got));
+        }
+        return text;
+    }
 
   private:
     int read_ = -1;
@@ -74,6 +104,22 @@
 {
     host_write_bytes(output, reinterpret_cast<const uint8_t *>(text.data()),
                      static_cast<int32_t>(text.size()));
+}
+
+void write_in_pieces(HostByteOutput *output, const std::string &text, size_t piece)
+{
+    for (size_t at = 0; at < text.size(); at += piece)
+        write_text(output, text.substr(at, piece));
+}
+
+// "0 1 2 3 ..." cut at size: a block that is lost, repeated or misplaced changes the text.
+std::string numbered_text(size_t size)
+{
+    std::string text;
+    for (int number = 0; text.size() < size; ++number)
+        text += std::to_string(number) + " ";
+    text.resize(size);
+    return text;
 }
 
 TEST(StreamOutput, WritesInOrderAndHandsBytesOverOnFlush)
@@ -152,4 +198,61 @@
     EXPECT_EQ(errno, EBADF);
 }
 
+TEST(StreamOutput, PassesEveryByteInOrderToAReaderThatKeepsPace)
+{
+    const std::string text = numbered_text(300000);
+    const std::vector<size_t> pieces = {7,           1000,            kBufferSize - 1,
+                                        kBufferSize, kBufferSize + 1, 150000};
+    for (const size_t piece : pieces) {
+        CPipe pipe(kSmallPipeSize);
+        HostByteOutput *output = host_output_open_stream(pipe.write_end());
+        ASSERT_NE(output, nullptr);
+        // No ASSERT from here on: returning early would wait for ever for the reader.
+        std::future<std::string> received =
+            std::async(std::launch::async, [&pipe] { return pipe.read_live(); });
+        write_in_pieces(output, text, piece);
+        EXPECT_EQ(host_seek(output, 0, HOST_SEEK_CUR), static_cast<int64_t>(text.size())) << piece;
+        EXPECT_EQ(host_output_close(output), 0) << piece;
+        pipe.close_write();
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(received.get() == text) << piece;
+    }
+}
+
+TEST(StreamOutput, HandsFullBuffersOverWithoutAFlush)
+{
+    CPipe pipe;
+    HostByteOutput *output = host_output_open_stream(pipe.write_end());
+    ASSERT_NE(output, nullptr);
+    const std::string text = numbered_text(200000);
+    write_in_pieces(output, text, 1000);
+    const std::string early = pipe.drain();
+    // At most one buffer's worth may still wait.
+    EXPECT_GE(early.size(), text.size() - kBufferSize);
+    EXPECT_EQ(host_output_close(output), 0);
+    EXPECT_TRUE(early + pipe.drain() == text);
+}
+
+TEST(StreamOutput, RecordsTheErrorWhenTheReaderLeavesMidway)
+{
+    ::signal(SIGPIPE, SIG_IGN);
+    const std::string text = numbered_text(300000);
+    CPipe pipe(kSmallPipeSize);
+    HostByteOutput *output = host_output_open_stream(pipe.write_end());
+    ASSERT_NE(output, nullptr);
+    std::future<std::string> received = std::async(std::launch::async, [&pipe] {
+        std::string start = pipe.read_live(10000);
+        pipe.close_read();
+        return start;
+    });
+    write_in_pieces(output, text, 1000);
+    // More was handed over than the reader took and the pipe holds, so the error is there before
+    // the close.
+    EXPECT_EQ(host_output_error(output), EPIPE);
+    const std::string start = received.get();
+    EXPECT_GE(start.size(), 10000u);
+    EXPECT_TRUE(text.compare(0, start.size(), start) == 0);
+    EXPECT_EQ(host_output_close(output), EPIPE);
+}
+
 } // namespace
